A command line whose last argument is a number or empty, such as `zantor -i clip.flv 2024`, is treated as a malformed child run. The program ends with CHILD_MODE_REJECTED and prints nothing, so the user cannot tell what was wrong. A real child run that cannot reach its window ends just as silently. Each refusal should state its cause on the error stream: a last argument that does not belong there, a number that is no window handle, a display that cannot be opened, or a window that no longer exists. The returned status must stay CHILD_MODE_REJECTED, and accepted command lines must run as they do today.

The choice of run mode in `converter_main` hangs on the last word. With no arguments it opens the window, with a last word that fails `is_number` it calls `app2_main`, and everything else is taken for a child run. That third case is too wide, because a number at the end only suggests a child run. The word that really identifies one is `CHILD_MODE_MARKER` in the position before it, and the present code looks at that word last.

Both ways of failing in that third case give the same result. If the handle names no window, `progress_window` is reset and `CHILD_MODE_REJECTED` is returned. If the marker is missing, the same two statements run again. Neither branch prints anything. The constant is 989, so a process that exits with it leaves 221 in the shell, and that number explains nothing to somebody who only wanted an output file.

Take `zantor -i clip.flv 2024`. Today `is_number("2024")` is true, so 2024 is turned into a window handle and passed to `IsWindow`. Most likely no such window exists, and the run is refused there. Should a window happen to have that id, the comparison of `clip.flv` with the marker refuses it instead. With the new code the marker is compared first, the mode is `RunMode::unmarked`, and the user reads that the last argument '2024' is a number, that the command line should end with an output file name, and that `./2024` is the way to write a file of that name. That advice holds, because `./2024` contains characters that are not digits and therefore selects the plain run.

The second example is a marked command line that ends in `-zantor-child-run 0`. `handle_from_text` gives a null handle for 0, so today the first branch returns 989 silently. The new code returns the same 989, but first prints that '0' is not a window handle. A nonzero handle that fits but names nothing gets one of two other texts, depending on whether the display can be opened at all.

I could simply put an `fprintf` into each of the two existing branches. The trouble is their order: the window lookup comes before the marker comparison, so the user who typed 2024 would normally be told about a missing window, which is the wrong cause. The words have to be judged before anything is looked up. That is why `run_mode` decides from the command line alone, and why the child's work moves into `child_mode`, beside `window_mode`.

Another tempting answer is to treat a number without the marker as a plain output name and just run it. I decide against that. The contract of `converter_main` promises `CHILD_MODE_REJECTED` for a command line that looks like child mode but is not valid, and a test or a script may rest on it. Explaining the refusal helps the user without turning a refused command line into one that writes a file.

The empty word needs its own text. `is_number` returns true when no character fails its test, so an empty last argument, typically an unset shell variable in quotes, is refused as well. Calling it a number would be confusing, and suggesting `./` plus nothing would be worse. `unmarked_reason` therefore checks for it first and only says that the argument is empty and that an output file name belongs there.

For a marked run the cause matters to the converter window too. The window reads each child's error stream and keeps its last line, so a child that cannot open the display probably leaves a usable explanation there. I write an ordinary line rather than going through `progress_send_report`. That function writes only when `hook_to_error_stream` is set, and its control characters would be noise on a terminal. How the window words such a failure in its batch report still has to be checked.

Printing brings one new risk. If the reader of the error stream has gone, which is quite possible when the window has just closed, the write raises SIGPIPE and the process could die of it instead of returning its status. `refuse` therefore ignores SIGPIPE before it writes. The process is about to end with the refusal, so I see no harm in leaving the signal ignored. `refuse` also resets `progress_window`, which keeps the state after a refusal as both branches leave it today.

The order inside `child_mode` is deliberate. `child_started_by` still runs before `IsWindow`, because the header says that opening the display takes a while, and the parent's pid should be settled before that wait. A comment now says so, since somebody tidying the function could easily move the call down to where `parent` is used. For an unmarked command line the call no longer happens at all, and I expect no loss there, as that run converts nothing and needs no parent.

To tell a missing display from a missing window I use `GetModuleHandleA`, which is declared to return NULL when no display can be opened. It is asked only after `IsWindow` has already failed, so an accepted child pays nothing for it. The null handle is tested before that, since a number such as 0 is wrong whatever the display does. The window text ends in a question, because a closed converter window is the likely cause but not a proven one.

Accepted runs keep their behaviour. Both child words are still replaced by null pointers before `app2_main` receives `argc - 2`, and the done message at the end is untouched. One small difference is that a refused command line now keeps all its words, whereas today the last one is already cleared when the marker comparison fails. Both entry points only pass `__argc` and `__argv` in, and just the one in `app/winmain.cpp` takes the result, so I expect nobody to notice. With `argc` equal to 2 the word before the last is the program path, which is safe to compare.

A test should pin down the status and the text together. An unmarked `2024` should return 989 and print a line containing `./2024`, and an empty last word should return 989 and mention that it is empty. A marked 0 should be called no window handle, and a marked nonzero handle without a display should mention DISPLAY. `./2024` should still reach the plain transcoder. One more case is worth having: a refusal whose error stream is a pipe with its read end closed should still return 989 rather than end by a signal.

@@ -1,6 +1,9 @@
 // Run-mode choice. A child command line ends with CHILD_MODE_MARKER and the
-// decimal handle of the window that receives the progress messages; any
-// other command line with arguments is a plain transcoder run.
+// decimal handle of the window that receives the progress messages. One that
+// ends with a number or an empty word without the marker before it is
+// refused, and so is a child whose window cannot be found; the cause goes to
+// the error stream. Any other command line with arguments is a plain
+// transcoder run.
 #include "converter/converter.h"
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "transcoder/cmdline.h"
@@ -24,6 +28,23 @@
   return true;
 }
 
+// What a command line asks for.
+enum class RunMode {
+  window,    // no arguments: the converter window
+  plain,     // a transcoder run
+  child,     // a transcoder run for a window: the marker, then a number
+  unmarked,  // a number or an empty word at the end, but no marker: refused
+};
+
+// Tells the run mode by the words alone: no window is looked up, so that a
+// mistyped command line is refused for what is wrong with it.
+static RunMode run_mode(int argc, char **argv) {
+  if (argc < 2) return RunMode::window;
+  if (!is_number(argv[argc - 1])) return RunMode::plain;
+  if (strcmp(argv[argc - 2], CHILD_MODE_MARKER) != 0) return RunMode::unmarked;
+  return RunMode::child;
+}
+
 // The window named by a decimal handle. Handles fit 32 bits: a longer
 // number names no window (rather than wrapping onto some other window).
 static HWND handle_from_text(const char *word) {
@@ -31,6 +52,32 @@
   unsigned long long v = strtoull(word, nullptr, 10);
   if (errno || v == 0 || v > UINT32_MAX) return nullptr;
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
+}
+
+// Why a command line that ends with word, but has no marker, is refused.
+static std::string unmarked_reason(const std::string &word) {
+  if (word.empty()) return "the last argument is empty; end the command line with an output file name";
+  return "the last argument '" + word + "' is a number; end the command line with an output file name (write ./" +
+         word + " for a file of that name)";
+}
+
+// Why a child run cannot report to the window that word names; receiver is
+// the handle read from word.
+static std::string missing_receiver_reason(const std::string &word, HWND receiver) {
+  if (!receiver) return "'" + word + "' is not a window handle";
+  if (!GetModuleHandleA(nullptr)) return "cannot open the display of window " + word + " (is DISPLAY set?)";
+  return "window " + word + " does not exist (was the converter window closed?)";
+}
+
+// Refuses the command line: writes the reason to the error stream and gives
+// the result for converter_main. A reader of that stream that went away
+// (the window, for a child) must not turn this result into a death by
+// SIGPIPE.
+static int refuse(const std::string &reason) {
+  signal(SIGPIPE, SIG_IGN);
+  fprintf(stderr, "zantor: %s\n", reason.c_str());
+  progress_window = nullptr;
+  return CHILD_MODE_REJECTED;
 }
 
 // Builds the converter window, runs it until no window is shown or a quit
@@ -96,22 +143,18 @@
 // write through, whatever the terminal's settings.
 static void write_to_any_terminal() { signal(SIGTTOU, SIG_IGN); }
 
-int converter_main(int argc, char **argv) {
-  if (argc < 2) return window_mode(argc, argv);
-
-  if (!is_number(argv[argc - 1])) return app2_main(argc, argv);
+// Runs the transcoder for the window named by the last word, which gets the
+// progress messages. The command line is one of RunMode::child.
+static int child_mode(int argc, char **argv) {
+  // Asked before the window is looked up: that opens the display, which
+  // takes a while, and the parent may end meanwhile.
   const pid_t parent = child_started_by();
 
   progress_window = handle_from_text(argv[argc - 1]);
-  if (!progress_window || !IsWindow(progress_window)) {
-    progress_window = nullptr;
-    return CHILD_MODE_REJECTED;
-  }
+  if (!progress_window || !IsWindow(progress_window))
+    return refuse(missing_receiver_reason(argv[argc - 1], progress_window));
+  // The marker and the handle are not for the transcoder.
   argv[argc - 1] = nullptr;
-  if (strcmp(argv[argc - 2], CHILD_MODE_MARKER) != 0) {
-    progress_window = nullptr;
-    return CHILD_MODE_REJECTED;
-  }
   argv[argc - 2] = nullptr;
   write_to_any_terminal();
   end_with_parent(parent);
@@ -123,3 +166,13 @@
   if (!progress_done_sent) progress_send(PROGRESS_DONE, 0);
   return result;
 }
+
+int converter_main(int argc, char **argv) {
+  switch (run_mode(argc, argv)) {
+    case RunMode::window: return window_mode(argc, argv);
+    case RunMode::plain: return app2_main(argc, argv);
+    case RunMode::child: return child_mode(argc, argv);
+    case RunMode::unmarked: break;
+  }
+  return refuse(unmarked_reason(argv[argc - 1]));
+}
